When the second link in the stale-link test fails to connect, the whole test program is terminated instead of that one test failing, so the results of the remaining tests are lost. That bring-up also repeats what the live-session tests already do. Please have one way to bring up a link in these tests, where a failed connect is an ordinary test failure.

Also missing is the case of a user who stops a reconnect when its link and progress reports are already queued. The host list should show, no session should start, and the far end should see the link end.

The live-session tests need a real link with both ends in this process. Two places build one by hand: the `LiveSession` constructor and `AStaleLinkIsClosedAndTheSessionStays`. Both create a host end and a client end, serve on a `FakeUdpIo`, run `accept` on a second thread because it waits for the client, and connect on the current thread. The two copies differ in one detail, and that detail is the problem.

The constructor stores the result of `connect` in a variable, joins the thread and then checks both results. The stale-link test wraps `connect` directly in `ASSERT_TRUE` and joins on the next line. A failed `ASSERT_TRUE` returns from the test function, so the join is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Take `other_client.connect` returning false as an example. Under the present lines the assertion records its failure, the function returns, the destructor of `accepting` terminates the process, and no later test runs. Under the new lines `connect` on the shared helper keeps the false in `connected`, joins the thread and returns false. The `ASSERT_TRUE` around it then fails only that test, and the next one starts normally.

Swapping two lines in the stale-link test would cure the crash. I prefer to move the bring-up into one small struct, `TestLink`, because I also want a further test that needs a second link, and a third hand-written copy would invite the same mistake again. With the thread local to a single function that joins it unconditionally, a test cannot get the order wrong. `connect` is also `[[nodiscard]]`, so a caller that ignores a failure gets a compiler warning.

The join itself can take a while when the client fails, because `accept` is then waiting for a connection that never comes. As far as I know the test kit, that wait has a default limit of 15 seconds, after which `accept` returns false. A broken link therefore costs some seconds and a failed test, but it does not hang the program. I leave that limit alone.

Destruction order matters here, since each end owns a runtime and the App talks through the client's end. `LiveSession` declares its devices, host end and client end in that order, with the App last. `TestLink` keeps the same order for its three members, and `LiveSession` holds it in front of `app_`. So the App still goes first, followed by the client end, the host end and the devices. The two sockets remain local to the function that brings the link up, as they are local to the constructor today.

Within `LiveSession` the rest is a matter of access. `next` reads from `link_.host`, `send` writes through it, and the `connect` seam still captures a shared pointer to the client's link. The `accepted_` member existed only to carry a result out of the thread, so it becomes a local variable of the helper. The constructor keeps `EXPECT_TRUE` for the outcome, because an `ASSERT_TRUE` cannot be used in a constructor.

The other part worth sharing is the wait for the far end. The stale-link test polls the host's inbox up to 200 times for 50 ms each, about 10 seconds in total, and looks for `Inbound::Ended`. The new test needs exactly the same check, so the loop becomes `host_sees_end`, with the same count and the same wait. It skips other items as before. It relies on the host end having a session, so both tests assert the result of `connect` first.

The missing case concerns the user who cancels a reconnect. Messages to the App wait in a channel until the next frame, so the link can already be queued when `stop_connecting` is called. The stale-link test uses a number that is five above the current one, while a session is running. That proves the check is not limited to older tasks, but it is an artificial situation. A cancelled reconnect is the realistic one, and there the number is that of a task which was current a moment earlier.

This case deserves its own test because two things can go wrong in it. The App could accept the link and open a session the user has just declined. It could also ignore the message and leave the link open, and the host would then stay in a session nobody uses. A test that looks only at the page would miss the second fault, so the new one also asks the far end whether it saw the link end.

Here is how it plays out with values. Suppose the first connect is task 1 and the timeout starts the reconnect as task 2. The test queues `Waking`, `Reconnecting` and `Connected` messages that all carry 2, and then calls `stop_connecting`. After that call 2 is no longer the current number, presumably because stopping advances it. The next frame must therefore leave the host list showing, with `session()` null and the link closed. The stale-link test keeps its own arithmetic: with a current task of 1 it still posts 6.

I include the two progress reports because `AppMessage` documents that all three kinds of task report are dropped once their task is out of date, and the present stale-link test covers only `Connected`. A late `Waking` or `Reconnecting` that was still honoured could put the connecting page back after the user left it. Queuing them ahead of the link means one frame handles all of them, and the check for the host list covers them too.

The reconnect task that `LiveSession` starts for itself runs at the same time, so I have to be sure it cannot disturb the result. The test runs no frame between the one that shows the connecting page and the call to `stop_connecting`. Anything the real task posts in that gap carries the same number and is dropped along with the rest. For the same reason I do not check the wording of the connecting page here, as a real progress report could legitimately change it.

I also leave the notice on the host list unchecked in the new test. What it has to pin down is that the host list shows, that no session exists and that the far end sees the end. The late link is declared before the live session, so it outlives the App that receives it. The assertions of the stale-link test all remain: the second link must come up, the running session must stay, and the other host must see its link end.

@@ -344,6 +344,38 @@
 
 using varolink::testing::FakeUdpIo;
 
+// Both ends of one link over fake UDP, each with its own runtime in this process.
+struct TestLink {
+  // Brings up both ends; false when either failed. The accepting thread is joined whatever the
+  // client's result was, so a failed connect fails one test and does not end the program.
+  [[nodiscard]] bool connect() {
+    auto host_io = std::make_shared<FakeUdpIo>();
+    auto client_io = std::make_shared<FakeUdpIo>();
+    host.serve(host_io, devices.host_config());
+    // accept waits for the client, so it runs on its own thread while this one connects. The join
+    // must come before accepted is read.
+    bool accepted = false;
+    std::thread accepting([&] { accepted = host.accept(); });
+    const bool connected = client.connect(client_io, host_io->port(), devices.client_config());
+    accepting.join();
+    return connected && accepted;
+  }
+
+  // Whether the host's end sees the link end within about 10 s; other items are skipped. Only
+  // after connect returned true.
+  bool host_sees_end() {
+    for (int i = 0; i < 200; ++i) {
+      auto item = host.next(50ms);
+      if (item && std::holds_alternative<varolink::Inbound::Ended>(item->item)) return true;
+    }
+    return false;
+  }
+
+  varolink::testing::Devices devices;
+  varolink::testing::SessionEnd host;
+  varoclient::testing::ClientEnd client;
+};
+
 // The host's end of the link in this process, speaking raw control texts.
 class LiveSession {
  public:
@@ -351,16 +383,8 @@
   // the App passes through its normal start with --host. On return the App has a session, but no
   // welcome has been sent yet.
   LiveSession(std::vector<std::string> args, AppWorld world = real_world()) {
-    auto host_io = std::make_shared<FakeUdpIo>();
-    auto client_io = std::make_shared<FakeUdpIo>();
-    host_.serve(host_io, devices_.host_config());
-    // accept waits for the client, so it runs on its own thread while this one connects. The join
-    // must come before accepted_ is read.
-    std::thread accepting([&] { accepted_ = host_.accept(); });
-    bool connected = client_.connect(client_io, host_io->port(), devices_.client_config());
-    accepting.join();
-    EXPECT_TRUE(connected && accepted_);
-    auto link = client_.link;
+    EXPECT_TRUE(link_.connect());
+    auto link = link_.client.link;
     world.connect = [link](varodesktop::HostEntry, std::vector<uint8_t>, std::string, varoclient::ConnectFlags) {
       return ready(link);
     };
@@ -390,7 +414,7 @@
       // The App acts on its messages and timers in frames, so without one in each round it might
       // never send what is awaited.
       app_->window().run_frame();
-      auto item = host_.next(20ms);
+      auto item = link_.host.next(20ms);
       if (!item) continue;
       auto* c = std::get_if<varolink::Inbound::Control>(&item->item);
       if (!c) continue;
@@ -404,7 +428,7 @@
   }
   // A failed ASSERT leaves only this function; the calling test goes on and fails at its next
   // wait.
-  void send(const varoproto::ControlMessage& m) { ASSERT_TRUE(host_.send_control(m.encode())); }
+  void send(const varoproto::ControlMessage& m) { ASSERT_TRUE(link_.host.send_control(m.encode())); }
 
   AppOnSim& a() { return *app_; }
   Session& s() { return *app_->app().session(); }
@@ -412,10 +436,7 @@
 
  private:
   // The App is declared last and so is also destroyed first among these members.
-  varolink::testing::Devices devices_;
-  varolink::testing::SessionEnd host_;
-  varoclient::testing::ClientEnd client_;
-  bool accepted_ = false;
+  TestLink link_;
   std::optional<AppOnSim> app_;
 };
 
@@ -573,30 +594,42 @@
   LiveSession live({});
   ASSERT_TRUE(live.next(varoproto::Kind::Hello));
   // A second link, reported by a task that is no longer current.
-  varolink::testing::Devices devices;
-  varolink::testing::SessionEnd other_host;
-  varoclient::testing::ClientEnd other_client;
-  auto host_io = std::make_shared<FakeUdpIo>();
-  other_host.serve(host_io, devices.host_config());
-  bool accepted = false;
-  std::thread accepting([&] { accepted = other_host.accept(); });
-  ASSERT_TRUE(other_client.connect(std::make_shared<FakeUdpIo>(), host_io->port(), devices.client_config()));
-  accepting.join();
-  ASSERT_TRUE(accepted);
+  TestLink other;
+  ASSERT_TRUE(other.connect());
   // Any number other than the current one will do. This one is larger, so the check cannot be just
   // for older tasks.
   const uint64_t stale = live.a().app().current_task() + 5;
-  live.a().app().poster().post(AppMessage{AppMessage::Connected{stale, ConnectOutcome{other_client.link, {}}}});
+  live.a().app().poster().post(AppMessage{AppMessage::Connected{stale, ConnectOutcome{other.client.link, {}}}});
   live.a().window().run_frame();
   EXPECT_TRUE(live.a().app().session());
   // The far end must see the link end. Dropping the message while leaving the link open would keep
   // the other host in a session nobody uses.
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    auto item = other_host.next(50ms);
-    ended = item && std::holds_alternative<varolink::Inbound::Ended>(item->item);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(other.host_sees_end());
+}
+
+// The user can stop a reconnect when its reports, and even its link, already wait in the channel.
+TEST(LiveSessionTest, ALinkReadyJustBeforeStopIsClosed) {
+  // Declared before the session, so that it outlives the App that is handed its link.
+  TestLink late;
+  ASSERT_TRUE(late.connect());
+  LiveSession live({});
+  auto& app = live.a().app();
+  app.poster().post(
+      AppMessage{AppMessage::Session{varoclient::SessionEvent{varoclient::SessionEvent::Ended{"timed_out"}}}});
+  live.a().window().run_frame();
+  ASSERT_TRUE(live.a().connecting_page());
+  // All three reports carry the number of the reconnect that is about to be given up. No frame
+  // runs before the stop, so whatever the reconnect itself posts is out of date as well.
+  const uint64_t task = app.current_task();
+  app.poster().post(AppMessage{AppMessage::Waking{task}});
+  app.poster().post(AppMessage{AppMessage::Reconnecting{task, 2}});
+  app.poster().post(AppMessage{AppMessage::Connected{task, ConnectOutcome{late.client.link, {}}}});
+  app.stop_connecting();
+  live.a().window().run_frame();
+  // Neither the connecting page nor a session comes back, and the far end is let go.
+  EXPECT_TRUE(live.a().hosts_page());
+  EXPECT_FALSE(app.session());
+  EXPECT_TRUE(late.host_sees_end());
 }
 
 TEST(LiveSessionTest, AnHdrStreamOnAnHdrScreenGoesToThePictureWindow) {
